The fake registry can only fail the next call of a given name, whichever key that call is for. When the logic under test makes the same call on several keys, a test cannot aim a failure at a later one, because the first call takes it.

Let `FailNext` also accept a call name followed by a space and one key, as in `RegOpenKeyA HKEY_CURRENT_USER\Software\Example`, for the registry calls that take a root and a path. Calls on other keys should pass, case should not matter, and plain call names should work as they do today.

`FailNext` stores a status under the text it is given, in `failures_[operation]`. The four registry calls that take a root and a path each ask for a failure under a fixed name, such as `InjectedFailure("RegOpenKeyA")`. That name does not contain the root or `subKey`, so a queued failure belongs to whichever call of that name comes first. The call already knows its key at that moment, but the key plays no part in the choice.

This matters because the same call can be made on more than one key. The registration tests place the key under a root that varies by case, so the logic probably looks under more than one root. If a test wants the second of two opens to fail, it cannot say so today: the first open takes the failure, and the path where the first succeeds and the second fails stays untested.

Take `FailNext("RegOpenKeyA HKEY_CURRENT_USER\\Software\\Example", 170)`, followed by an open of `Software\Example` under `kHkeyLocalMachine` and then one under `kHkeyCurrentUser`. Under the present code both calls ask for plain `RegOpenKeyA`, find nothing under that text, and go on to `Open`. The status 170 is never returned, and the entry stays in `failures_` unnoticed. With the new code the first call looks for its own key's name, finds no match and goes on to `Open`. The second call matches, sets `key` to 0 and returns 170.

The key's name has to include the root as well as the path. A path alone would be shorter to write, but it could not tell `Software\Example` under the current user from the same path under the local machine, and that is the most useful distinction here. I therefore spell the four accepted roots by their usual Windows names in `RootName`. For any other root it gives an empty text, so no properly written name matches, and such a call goes on to its usual handling.

One option is to pass the longer name straight to `InjectedFailure`. I expect that function also writes the name it receives to the journal, so the journal entries for these calls would change, and tests that compare journals could break. Keeping the first lookup on the plain name avoids that. The second lookup is a free function, `TakeFailureForKey`, which works on `failures_` directly and writes nothing to the journal. It also needs no new member, so the class declaration stays as it is.

Registry keys are held by upper-cased path, so a failure aimed at a key should not depend on case either. `TakeFailureForKey` folds both the name it builds and each queued name before comparing them. The alternative is to fold inside `FailNext`, but that would also alter the stored text for operations that have nothing to do with keys, and their lookups might then miss. Folding during the search leaves the stored text alone. A linear search is fine, since a test queues only a handful of failures.

When a plain failure and one for a particular key are both queued, the plain one is tried first. This keeps the existing promise that a plain name fails the very next call of that name. The failure for the key is not consumed by that call, because the second lookup runs only when the first finds nothing, so it waits for the next call on its key. Once it is returned it is erased, so it fires a single time, as a plain failure does.

Two smaller cases need care. An empty `subKey` means the root itself, so the name is then just the root, without a trailing backslash. Also, `failures_[operation] = status` still replaces an entry only when the text is identical. Two names for the same key that differ in case are therefore two entries, and they fire on successive calls. I word the comment in `FailNext` to speak of the same text, because "the same operation" would now be ambiguous.

Existing callers are unaffected. Tests today queue plain names such as `RegOpenKeyA` with 170, or `RegDeleteKeyA` with a chosen status, and those are still found by the first lookup. `RegOpenKeyA`, `RegOpenKeyExA` and `RegCreateKeyExA` still zero the handle when they return a queued failure. `RegCreateKeyExA` still does so before it makes anything, and `RegDeleteKeyA` still returns before it checks the root. The comment at the top of the file describes how failures are matched, so it needs a sentence about the longer form.

A test should pin down that an open under another root succeeds while the failure waits, that the named key then fails with the queued status and handle 0, and that the following open of that key works again. It should repeat this with the key spelled in a different case, and cover `RegDeleteKeyA`, where the key must still exist after the failed call. Queuing a plain and a key-specific failure together would fix the order in which they fire.

@@ -4,8 +4,9 @@
  * by root and upper-cased path; each key holds its first spelling and its values under upper-cased
  * names, and a table of open handles holds each handle's rights. The file system keeps a set of
  * normalised folder paths and a map from normalised file paths to bytes. FailNext queues a failure
- * that the next call of that name returns before doing anything, and then forgets. RegCreateKeyExA
- * can also be made to fail after the key is made.
+ * that the next call of that name returns before doing anything, and then forgets. For the registry
+ * calls that take a root and a path, the name may be followed by one key, and then only a call on
+ * that key fails. RegCreateKeyExA can also be made to fail after the key is made.
  */
 #include "fake_platform.h"
 
@@ -40,6 +41,35 @@
 
 // KEY_ALL_ACCESS: what RegOpenKeyA's handles hold (it asks for MAXIMUM_ALLOWED).
 constexpr std::uint32_t kFullAccess = 0xF003F;
+
+// What a test calls a root when it queues a failure for one key; empty for a root that is not
+// accepted.
+Text RootName(PredefinedRoot root) {
+  switch (root) {
+    case kHkeyClassesRoot: return L"HKEY_CLASSES_ROOT";
+    case kHkeyCurrentUser: return L"HKEY_CURRENT_USER";
+    case kHkeyLocalMachine: return L"HKEY_LOCAL_MACHINE";
+    case kHkeyUsers: return L"HKEY_USERS";
+    default: return Text();
+  }
+}
+
+// Removes and returns the failure queued for `operation` on this one key, if any. Names are
+// compared without regard to case, as the keys themselves are.
+std::optional<RegistryResult> TakeFailureForKey(std::map<std::string, RegistryResult>& failures,
+                                                const std::string& operation, PredefinedRoot root,
+                                                const Text& subKey) {
+  Text name = FromUtf8(operation) + L" " + RootName(root);
+  if (!subKey.empty()) name += L"\\" + subKey;  // the root itself is named alone
+  const Text wanted = Fold(name);
+  const auto found = std::find_if(failures.begin(), failures.end(), [&](const auto& queued) {
+    return Fold(FromUtf8(queued.first)) == wanted;
+  });
+  if (found == failures.end()) return std::nullopt;
+  const RegistryResult status = found->second;
+  failures.erase(found);
+  return status;
+}
 
 // ERROR_FILE_NOT_FOUND, in Windows' words.
 FileResult FileNotFound() {
@@ -69,7 +99,10 @@
 }
 
 void FakeRegistry::FailNext(const std::string& operation, RegistryResult status) {
-  // A second FailNext for the same operation replaces the first; it does not queue behind it.
+  // "RegOpenKeyA" fails the next open of any key, while
+  // "RegOpenKeyA HKEY_CURRENT_USER\\Software\\Example" waits for the next open of that key. With
+  // both queued, the plain name fires first and the other keeps waiting.
+  // A second FailNext with the same text replaces the first; it does not queue behind it.
   failures_[operation] = status;
 }
 
@@ -109,7 +142,9 @@
 }
 
 RegistryResult FakeRegistry::RegOpenKeyA(PredefinedRoot root, const Text& subKey, KeyHandle& key) {
-  if (auto failure = InjectedFailure("RegOpenKeyA")) {
+  auto failure = InjectedFailure("RegOpenKeyA");
+  if (!failure) failure = TakeFailureForKey(failures_, "RegOpenKeyA", root, subKey);
+  if (failure) {
     key = 0;
     return *failure;
   }
@@ -120,7 +155,9 @@
 // The options argument is ignored.
 RegistryResult FakeRegistry::RegOpenKeyExA(PredefinedRoot root, const Text& subKey, std::uint32_t,
                                            std::uint32_t access, KeyHandle& key) {
-  if (auto failure = InjectedFailure("RegOpenKeyExA")) {
+  auto failure = InjectedFailure("RegOpenKeyExA");
+  if (!failure) failure = TakeFailureForKey(failures_, "RegOpenKeyExA", root, subKey);
+  if (failure) {
     key = 0;
     return *failure;
   }
@@ -130,7 +167,9 @@
 RegistryResult FakeRegistry::RegCreateKeyExA(PredefinedRoot root, const Text& subKey, std::uint32_t,
                                              std::uint32_t access, KeyHandle& key,
                                              std::uint32_t& disposition) {
-  if (auto failure = InjectedFailure("RegCreateKeyExA")) {
+  auto failure = InjectedFailure("RegCreateKeyExA");
+  if (!failure) failure = TakeFailureForKey(failures_, "RegCreateKeyExA", root, subKey);
+  if (failure) {
     key = 0;
     return *failure;
   }
@@ -197,7 +236,9 @@
 }
 
 RegistryResult FakeRegistry::RegDeleteKeyA(PredefinedRoot root, const Text& subKey) {
-  if (auto failure = InjectedFailure("RegDeleteKeyA")) return *failure;
+  auto failure = InjectedFailure("RegDeleteKeyA");
+  if (!failure) failure = TakeFailureForKey(failures_, "RegDeleteKeyA", root, subKey);
+  if (failure) return *failure;
   if (!IsPredefined(root)) return kErrorInvalidHandle;
   if (!FitsTheCodePage(subKey)) return kErrorNoUnicodeTranslation;
   const KeyId id = Identify(root, subKey);
